Mistakes in a map's sale yard data currently give a yard that looks finished but doesn't work, and the builder says nothing about it. A gate can be too narrow for its zone's ship, a launch platform or the test effect can stand away from the marker the ships steer to, and the customer path or sail route can be too short or contain missing points. Please have the builder report these problems on the error stream, naming the map, the object or route, and the relevant measurements. The yard must still be built exactly as before, and a sound map must produce no output.

The sale yard combines two descriptions of the same places. Some objects are positioned from the layout, for example each `LaunchPlatform`, which takes its position from `s.waitingPoints`. The manager, however, is given marker objects from `YardObjects`, such as those in `customerPath` and `sailRoute`. The builder copies both into the scene without comparing them, so a disagreement only shows up later, when a ship stops beside its platform or a customer has nowhere to go.

The gates have a similar gap. The comment on `LargestHull` says that every launch platform and gate must take the longest and widest hull, but `BuildGate` takes `width` directly from `s.gateWidth` and uses it for the posts without looking at any ship. The requirement is written down and nothing verifies it. I want the builder to state such problems while it still knows which map and zone it is working on.

The gate check belongs in `BuildGate`, next to the line that reads the width. I compare the width with the beam of that zone's own ship rather than with the map's largest hull, because a launched ship leaves through its own zone's gate. That way the message can name the ship to correct, and a wide ship in one zone does not produce complaints about the other two. The comparison is `ship.beam >= width`, so a hull exactly as wide as the gap is reported too, since it would touch both posts.

Take a `gateWidth` of 7 and a ship called Tanker with a beam of 7.4 in zone 1 of map 2, named Harbour. Today the posts go up 7 units apart and nothing is said. With the check, the gate is built the same way and stderr receives "Sale yard of map 2 (Harbour): Gate1 is 7.00 wide, too narrow for the ship Tanker with a beam of 7.40". With a beam of 6.9 there is no output.

For the markers I compare the finished objects instead of the raw layout vectors. The platform is a child of the yard root, so its layout position is a local one, while `Position()` gives world space for both the platform and the marker. Comparing those two values stays correct even if the root is moved or turned. Only x and z count, because the platform is raised by `kCradleHeight` on purpose and the test effect is lifted as well. A height difference is therefore expected and must not be reported.

Suppose the root is at the origin, the layout puts zone 0's waiting point at (12, 0, 30), and its marker stands at (12, 0, 33). At present the platform is created at z 30 and the manager's ship waits at z 33, in silence. The new check takes the horizontal distance, 3, finds it above the tolerance of 0.05 and reports that `LaunchPlatform0` stands 3.00 away from its marker. The tolerance is there so that float rounding in the world matrices does not count as a mistake. If the marker is missing, that is reported instead and no distance is computed, so the check itself never dereferences a null pointer.

The routes need a minimum length as well as valid entries. `SaleManager` documents entry 0 of the customer path as the place where customers appear, and entry k + 1 as the stop for test place k. The required count is therefore the number of test places plus one, which is two for the single test place of this yard. I derive it from `listPosParking` so that the rule follows the data. The sail route needs at least one point. Both routes go through the same helper, which also reports each null entry by its index. A customer path with one valid point is reported as having 1 of at least 2 points.

I considered stopping the build or clamping bad values, but either would change what a map gets today, and a partly wrong yard is still useful to someone who is adjusting its layout. So the checks only read data and write text. They go to stderr through `std::fputs` with a string made by `fmt::format`. `fmt::print` would be shorter, but it throws when the write fails, and a closed error stream must not be able to abort the building of a yard. `Engine` also carries a `Log` service; whether it suits these warnings still has to be checked, and since every message passes through one function, switching later would be a small step.

Each message starts with the map's number and name, because several maps probably share this builder and a bare "Gate1" would be ambiguous. The gate, platform and effect are identified by their scene object names, so the text can be matched to the object directly. The comment above `Build` should also mention the reports, as someone calling it would notice the output.

A test should capture stderr and build a sound layout first, expecting no sale yard message. It should then cover a beam just below, equal to and above `gateWidth`, a marker moved only in y and one moved in x by more than 0.05, a missing waiting marker, a one-point customer path, an empty sail route and a null route entry. In each faulty case it is worth asserting that the manager's lists still hold what was passed in, since reporting must not alter the result.

@@ -26,6 +26,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdio>
+
 namespace qf {
 
 namespace {
@@ -43,6 +46,44 @@
     eng::GameObject* o = e.CreateGameObject(name, parent);
     o->transform.localPosition = at;
     return o;
+}
+
+// How far apart on the ground a marker and the object built for it may stand: rounding only.
+constexpr float kMarkerTolerance = 0.05f;
+
+// Names a mistake in the map's data on stderr; the yard is built all the same. fputs rather than
+// fmt::print, which throws when the stream can't be written.
+void Report(const YardLayout& y, const std::string& problem) {
+    std::fputs(fmt::format("Sale yard of map {} ({}): {}\n", y.map, y.name, problem).c_str(),
+               stderr);
+}
+
+// Ships steer to the markers, while the launch platforms and the test effect stand at the
+// layout's positions, so each pair must agree. Heights are left out: those objects are raised.
+void CheckMarker(const YardLayout& y, const eng::GameObject* marker,
+                 const eng::GameObject* built) {
+    if (!marker) {
+        Report(y, fmt::format("{} has no marker", built->name));
+        return;
+    }
+    const glm::vec3 off = marker->transform.Position() - built->transform.Position();
+    const float distance = std::hypot(off.x, off.z);
+    if (distance > kMarkerTolerance) {
+        Report(y, fmt::format("{} stands {:.2f} away from its marker", built->name, distance));
+    }
+}
+
+// A route must have the points its users index, and an object behind each of them.
+void CheckRoute(const YardLayout& y, const char* name,
+                const std::vector<eng::GameObject*>& route, size_t needed) {
+    if (route.size() < needed) {
+        Report(y, fmt::format("the {} has {} of at least {} points", name, route.size(), needed));
+    }
+    for (size_t i = 0; i < route.size(); ++i) {
+        if (!route[i]) {
+            Report(y, fmt::format("point {} of the {} has no marker", i, name));
+        }
+    }
 }
 
 // The longest and widest hull of the map, which every launch platform and gate must take.
@@ -61,6 +102,13 @@
                SaleManager* sale) {
     const SaleYardLayout& s = y.saleYard;
     const float width = s.gateWidth;
+    // Only the zone's own ship passes this gate, so that ship is the one to name.
+    const ShipBlueprint& ship = y.zones[static_cast<size_t>(z)].ship;
+    if (ship.beam >= width) {
+        Report(y, fmt::format("Gate{} is {:.2f} wide, too narrow for the ship {} with a beam of "
+                              "{:.2f}",
+                              z, width, ship.name, ship.beam));
+    }
     eng::GameObject* gate = Make(e, root, fmt::format("Gate{}", z), s.gates[static_cast<size_t>(z)]);
     YardLook::Show(gate, SaleYardModels::GatePosts(width, y.palette.crane));
     // The boom hangs on the -x post and its mesh runs along +x, so it closes the gap exactly: for
@@ -129,7 +177,8 @@
 
 // Every per-zone array of the layout and of the yard objects must hold at least kZones entries,
 // because the loop indexes them directly. The returned manager lives on an object of its own
-// outside the yard root.
+// outside the yard root. Gates too narrow for their ship, objects away from their markers and
+// incomplete routes are reported on stderr and change nothing about what is built.
 SaleManager* SaleYardBuilder::Build(eng::Engine& e, const YardLayout& y, const YardObjects& yard) {
     const SaleYardLayout& s = y.saleYard;
     eng::GameObject* holder = e.CreateGameObject("SaleManager");
@@ -149,6 +198,7 @@
             Make(e, root, fmt::format("LaunchPlatform{}", z),
                  s.waitingPoints[static_cast<size_t>(z)] +
                      glm::vec3(0.0f, ShipBlueprint::kCradleHeight, 0.0f));
+        CheckMarker(y, waiting, platform);
         // One unit is added to the largest hull, half a unit per side. The rails take 0.3 of that,
         // which leaves 0.2 between rail and hull even for the widest ship.
         YardLook::Show(platform, SaleYardModels::LaunchPlatform(hull.x + 1.0f, hull.y + 1.0f));
@@ -175,6 +225,10 @@
     sale->listTestShipEffect = {effect};
     sale->listCustomerPathPos = yard.saleYard.customerPath;
     sale->listPosSail = yard.saleYard.sailRoute;
+    CheckMarker(y, yard.saleYard.testPlace, effect);
+    // One point where customers appear, then one stop per test place.
+    CheckRoute(y, "customer path", sale->listCustomerPathPos, sale->listPosParking.size() + 1);
+    CheckRoute(y, "sail route", sale->listPosSail, 1);
 
     sale->shipParent = e.CreateGameObject("CompletedShips");
     sale->saleParent = e.CreateGameObject("SaleCrew");
